The test for opening a second video while one is playing covers only a video opened as a stored slot does. Picking a video in the browser and pressing "Play Selected" during playback goes through a different handler, and this test does not exercise it. Both routes should be held to the same expectations, as separately named tests, so that a regression in either one is easy to locate.

The present `ASecondOpenWhilePlayingClosesTheFirst` starts `mjpeg.avi`, waits for the slider to reach 2, clears `notices` and calls `OpenClip("h264.mov")`. That helper goes through `Open`, which calls `OpenAndPresentStored`, so the test covers only the stored-slot variant. The window also has `OpenAndPresentSelected`, used from the browser. The two variants do not prepare the open identically: the browser variant turns the timer off first, while a slot leaves it alone. Switching videos mid-play is where that difference could matter, because the first play's aborted notice must not stop tracking for the second.

I make the existing body a parameterized test over a `bool` instead of writing a second test beside it. The expectations after the open are the same for both routes: the new file name, a length of 2000, a slider maximum of 400, and an aborted notice first. A copy of the body could drift from the original, whereas one body keeps both routes to the same contract. A loop over cases inside one test would also work, but it would need the window rebuilt and the recorded notices reset on each pass. Parameterized instances each get a fresh fixture, and a failure names its route directly.

The setup order matters for the browser. The file list reads its folder when it is first shown, so the clip has to be in the videos folder before `Launcher()` builds and shows the window. A copy made afterwards would probably leave the list empty, and `SetItemIndex(0)` would then be refused. The copy is the only file in that temporary folder, so index 0 is unambiguous. The first video still opens from the clips folder and never appears in the list.

With the parameter false, the second path is `ClipPath` of `h264.mov`, and `Open(second)` does what `OpenClip` does today, so `FileName()` is compared with the same path as before. With it true, the path is `second.mov` in the videos folder, the test highlights item 0 and clicks `ButtonPlaySelected`, and `FileName()` must equal that copied path. The present lines have no input that reaches this second situation. The copy keeps the `.mov` extension, so its position is still counted in milliseconds and the 2000 and 400 remain right for both.

The browser branch needs its own `ASSERT_TRUE` on `IsOpen()`, because `Open` makes that check only for the slot route. Without it, a click that opens nothing would show up as several confusing mismatches further down. The checks that follow stay as they are, including the active timer and the slider passing 50, and they now pin down that tracking continues after a switch from the browser. I name the instances `Slot` and `Browser`, since the default names for a boolean parameter would say little in a test report.

@@ -121,13 +121,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClip, ReverseOpen, ::testing::ValuesIn(kVideoClips), ClipTestName());
 
-TEST_F(PlaybackTest, ASecondOpenWhilePlayingClosesTheFirst) {
+// The parameter: the second video comes from the browser (variant B), else a stored slot.
+class SecondOpen : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondOpen, WhilePlayingClosesTheFirst) {
+    const bool fromBrowser = GetParam();
+    // The browser lists its folder as the window first shows, so the copy is made before that.
+    const QString second = fromBrowser ? CopyClip("h264.mov", "second.mov")
+                                       : ClipPath(QStringLiteral("h264.mov"));
     TFormLauncher& launcher = Launcher();
     OpenClip("mjpeg.avi");
     ASSERT_TRUE(WaitFor([&] { return launcher.Slider1->Value() >= 2; }));
     notices.clear();
-    OpenClip("h264.mov");
-    EXPECT_EQ(launcher.MediaPlayer1->FileName(), ClipPath(QStringLiteral("h264.mov")));
+    if (fromBrowser) {
+        launcher.ListBoxVideos->SetItemIndex(0); // second.mov
+        Click(launcher.ButtonPlaySelected);
+        ASSERT_TRUE(launcher.MediaPlayer1->IsOpen());
+    } else {
+        Open(second);
+    }
+    EXPECT_EQ(launcher.MediaPlayer1->FileName(), second);
     EXPECT_EQ(launcher.MediaPlayer1->Length(), 2000);
     EXPECT_EQ(launcher.Slider1->Maximum(), 400);
     // The first play ends aborted; that notice leaves tracking on for the second.
@@ -137,6 +150,10 @@
     EXPECT_TRUE(WaitFor([&] { return launcher.Slider1->Value() >= 50; }));
     EXPECT_TRUE(WaitFor([&] { return ShownFrame() >= 15; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySource, SecondOpen, ::testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "Browser" : "Slot");
+});
 
 // Both boxes of a failed open, in order.
 QStringList OpenFailureTexts() {
